The calibration tests check how an unanswered status step is left, but they do not cover an answer that arrives after the time bound, or whether the next status step gets its full waiting time. Please cover both, because a walk that drops a late answer or cuts the next wait short would go unnoticed. A test that fails midway should also not leave its own clock behind for later tests.

The test for an unanswered status step replaces ParameterStatusDisplay::clockMs with a lambda over its own static nowMs, which starts at 1000000, and puts the real function back in its last statement. Its comment describes one situation: the answer never comes, and once the step has waited past the bound, Back or Cancel leaves the calibration. It does not follow a walk whose answer comes late and which then reaches a second status step. That case deserves a check, because the bound is meant to free the keys and not to cancel the step, and because each step should be timed from its own showing.

A second test needs the same clock, and copying the setup would also copy its weakness. The restore only runs if the body reaches its end, so a fatal assertion before it returns with the fake clock still installed, and later tests would run on a frozen time. I therefore move the clock into the CalibrationWalk fixture. The member realClock takes the function when the fixture is constructed, and TearDown puts it back and then calls ParameterScreens::TearDown, so the base cleanup still happens. GoogleTest runs TearDown after a fatal failure in the body too.

I keep the held clock optional, through holdClock, instead of installing it in SetUp. The other walks do not depend on the time, so they can stay on the real clock. Because clockMs is a plain function pointer, the lambda cannot capture the fixture object, so nowMs has to be a static member. holdClock sets it to 1000000 each time, so no test inherits the time of another. The existing test keeps its checks and only changes where its clock comes from.

The values show what the new test distinguishes. The bound kAnswerBoundMs is 180000, so the first status step is shown at 1000000 and its answer arrives at 1180000, exactly when the keys become free. The walk must still go on, and two more confirmations bring up the next status step at the same 1180000. At 1359999 that step has waited 179999 ms, and Back must leave it on the screen. At 1360000 Back must return to node 35. If the display kept the time of the first step, it would count 359999 ms at the earlier key press and leave too soon, which the test would catch.

The last part checks what leaving means from this later step. Exactly one (146, 0) request must be raised after requests is cleared, and opening the calibration again must show index 0. CalibrationForm::abandon is documented to set the leaf back to its first step, and a walk that is already several steps in makes that a real check. I use Back only, since the existing loop already runs both keys through the same bound.

@@ -375,6 +375,18 @@
         EXPECT_TRUE(matchesGolden(stepRegion(), "calibration_confirmation", __FILE__));
     }
 
+    void TearDown() override {
+        ParameterStatusDisplay::clockMs = realClock;
+        ParameterScreens::TearDown();
+    }
+    // From here on the bound of the status steps runs on nowMs, which the test moves.
+    static void holdClock() {
+        nowMs = 1000000;
+        ParameterStatusDisplay::clockMs = [] { return nowMs; };
+    }
+
+    static inline std::uint64_t nowMs = 0;
+    std::uint64_t (*const realClock)() = ParameterStatusDisplay::clockMs;
     CalibrationForm* cal = CalibrationForm::getInstance();
 };
 
@@ -414,9 +426,7 @@
 // wait with it, and once it has waited past the bound either leaves the calibration, asks for
 // its abort and starts it over next time.
 TEST_F(CalibrationWalk, AStatusStepWithoutAnswerIsLeftWithBackOrCancelAfterTheBound) {
-    static std::uint64_t nowMs = 1000000;
-    auto* const realClock = ParameterStatusDisplay::clockMs;
-    ParameterStatusDisplay::clockMs = [] { return nowMs; };
+    holdClock();
     for (bool useCancel : {false, true}) {
         SCOPED_TRACE(useCancel ? "Cancel" : "Back");
         if (currentId() != 38)
@@ -436,7 +446,29 @@
         EXPECT_EQ(currentId(), 35); // back in the calibration menu
         EXPECT_EQ(std::count(requests.begin(), requests.end(), std::make_pair(146, 0)), 1);
     }
-    ParameterStatusDisplay::clockMs = realClock;
+}
+
+// An answer after the bound still goes on with the walk, and the next status step waits its
+// own time from when it is shown; left there, the calibration starts over too.
+TEST_F(CalibrationWalk, ALateAnswerGoesOnAndTheNextStatusStepWaitsItsOwnTime) {
+    holdClock();
+    confirm();
+    nowMs += ParameterStatusDisplay::kAnswerBoundMs;
+    statusDone(57);
+    confirm();
+    confirm();
+    ASSERT_EQ(Controller::getCurrentForm(), ParameterStatusDisplay::getInstance());
+    nowMs += ParameterStatusDisplay::kAnswerBoundMs - 1;
+    Controller::backPressed();
+    EXPECT_EQ(Controller::getCurrentForm(), ParameterStatusDisplay::getInstance());
+    requests.clear();
+    nowMs += 1;
+    Controller::backPressed();
+    EXPECT_EQ(currentId(), 35);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::make_pair(146, 0)), 1);
+    Controller::okPressed(); // the calibration again
+    ASSERT_EQ(currentId(), 38);
+    EXPECT_EQ(cal->getIndex(), 0);
 }
 
 // ---- the event log ----
